runpdr ignores its command line, so the form always starts with c:\tmp\sample.dxf and another drawing has to be entered by hand. Starting it with a drawing's path, or dropping one drawing file on it, should fill in that drawing. Without an argument nothing changes.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever follows the program name is lost. `Form_Load` then always puts `c:\tmp\sample.dxf` into `IDC_TEXT1`. Windows passes a file dropped on a program as an argument, so reading the command line covers both a typed path and a dropped file. The form is created by `DialogBoxParamA` with a last argument of 0, so `Form_Load` needs some way to reach the text. I use a variable beside `Form1`, set in `WinMain` before the dialog opens. Handing a pointer through that last argument would also work, but it needs casts at both ends for no gain.

The parsing is deliberately small. If the first character after any blanks is a quote, the drawing is the text up to the next quote, or up to the end if the quote is never closed. Otherwise it is the whole text without the blanks around it, so an unquoted path that contains blanks still works. Splitting at blanks would break such a path, and the form has only one drawing field to fill. A relative name goes into the field as typed.

With `"d:\my plans\a.dwg"` in quotes on the command line, the field shows `c:\tmp\sample.dxf` today and will show `d:\my plans\a.dwg` without the quotes. With an empty command line, or with just `""`, `start_drawing` is empty and the field keeps `c:\tmp\sample.dxf`. If two quoted files are dropped together, the first is taken.

When a drawing is given I also enable `IDC_COMMAND1`, because the button may start disabled in the form's resource; that still has to be checked. This happens before the `!library` test, so a missing library still has the last word on the buttons. The information file's default, `c:\tmp\info.txt`, does not depend on the argument. A test should pin down the quoted path, the unquoted path with blanks, the unclosed quote and the empty command line.

@@ -31,6 +31,7 @@
 
 SAFEARRAY *dArray;                 // the 6 doubles the library fills with the extents
 HWND Form1;                        // the form while it is shown
+std::string start_drawing;         // the drawing named on the command line, "" without one
 
 constexpr char INIT_TEXT[] = "";   // the initialisation text: the library's own log beside it
 
@@ -250,10 +251,25 @@
     EndDialog(Form1, 0);
 }
 
-// The form's start: its texts, and without the library the calls disabled and the reason shown.
+// The drawing a command line names: its first quoted text, or all of it without the blanks around it, so
+// that a path with blanks needs no quotes.
+std::string command_line_drawing(const std::string &command_line)
+{
+    size_t first = command_line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    if (command_line[first] == '"')
+        return command_line.substr(first + 1, command_line.find('"', first + 1) - first - 1);
+    return command_line.substr(first, command_line.find_last_not_of(" \t") - first + 1);
+}
+
+// The form's start: its texts, the drawing from the command line if it names one, and without the library
+// the calls disabled and the reason shown.
 void Form_Load()
 {
-    set_control_text(IDC_TEXT1, "c:\\tmp\\sample.dxf");
+    set_control_text(IDC_TEXT1, start_drawing.empty() ? "c:\\tmp\\sample.dxf" : start_drawing);
+    if (!start_drawing.empty())
+        EnableWindow(GetDlgItem(Form1, IDC_COMMAND1), TRUE);
     set_control_text(IDC_TEXT2, "c:\\tmp\\info.txt");
     if (!library) {
         set_control_text(IDC_LABEL1, "plndr.dll was not found beside runpdr.exe");
@@ -296,8 +312,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
+{
+    start_drawing = command_line_drawing(command_line);
     dArray = SafeArrayCreateVector(VT_R8, 0, 6);
     if (!load_library()) {
         if (library)
